Reading a zlib-compressed slice first loads the whole compressed record into the scratch buffer, which keeps its largest size for the rest of the file. For big slices that can be nearly a second slice of memory, and the header check against physical memory does not count it. Compressed slices should load with a small, fixed amount of working memory, whatever the record length. Accepted records, error codes, messages and the stream position after a record must stay as they are. It is fine if a truncated compressed record leaves the output buffer partly filled.

The cost sits in readZlib. It takes the record length l, calls scratch.reserve(l), reads all l bytes with one fread and hands them to uncompress. The compressed copy and the output slice therefore exist in memory together, and the scratch never shrinks, so it stays at the size of the longest record met so far.

How large that copy gets depends on the data. The length is only bounded by kMaxRecordLength and by compressBound(n), the latter being slightly more than the slice itself. Noisy voxels compress badly, so a record can approach the size of the slice. For a volume with few, very large slices, the temporary buffer is then a real share of the total memory.

checkSizes makes this awkward, because it compares a computed total with physicalMemory() and the formula covers voxels and kBandOverhead only. A volume that just passes the test can still need almost another slice while it loads. I could add a slice to the formula, but that would refuse volumes that are accepted today. Making the buffer small enough to ignore is the better answer.

zlib already supports this through inflate, which accepts input in pieces and keeps its state between calls. I read at most kPackedChunk bytes, 262144, let inflate consume them into the caller's buffer, and fetch the next piece when the input runs out. The output still goes straight into buf, so no extra copy of the voxels appears.

Two parts carry this. PackedPayload counts the bytes left in the record and never asks fread for more than that, so a record cannot run into the next one. inflatePayload drives the decoder and returns a zlib code, which lets the existing "Uncompression Error" and "Incorrect data length" checks in readZlib stay in place after it.

The codes need care, because the message prints them. uncompress turns the end of the stream into Z_OK, and it reports a request for a preset dictionary as Z_DATA_ERROR. When inflate stops with Z_BUF_ERROR, uncompress distinguishes two cases: output room left over means the input ended early, which is Z_DATA_ERROR, while no room left means the stream holds more than the slice, which stays Z_BUF_ERROR. inflatePayload makes the same translation.

Take a slice of 4096 by 4096 two-byte voxels, 33554432 bytes, with a compressed record of 20000000 bytes. Today the scratch grows to 20000000 bytes for it and stays there. With the new loop the scratch is 262144 bytes, and the payload arrives in 77 pieces, the last of 77056 bytes. The slice that comes out is the same.

The order of the checks matters for damaged files. Today the full fread comes before any decompression, so a file that ends inside a record gives the read error even when its data is corrupt as well. If the new loop returned at the first inflate error, such a file would print a different line. So readZlib calls payload.finish() first, which reads whatever the decoder left, and looks at the zlib code only if the record was complete.

The same call settles the stream position. uncompress ignores bytes that follow the end of the zlib stream inside the record, and the present fread has already taken them from the file. With piecewise reading, the decoder may stop before the record does, after a good stream or after a corrupt one. Draining the rest leaves the file positioned after the record in either case, as now.

Suppose the file of that example ends after 1000000 payload bytes. The present code prints "ReadSliceDataZ: read error (trying to read 20000000 bytes of data)" and returns GVX_SLICE_DAMAGED before writing to buf. The new code reads three full pieces and one short piece of 213568 bytes, decodes them, finds no further input, and finish() then reports the truncation. The message and the code are identical, but buf now holds the beginning of the slice.

I accept that difference in buf. A short raw record already leaves a partly filled buffer, because readRaw lets fread write into it directly, and a corrupt zlib stream can do so through uncompress. A caller therefore cannot count on the contents after a failure today. I state this in gvxReadSliceChecked, next to the rule that byte order is converted only after success.

zlib counts avail_out in uInt, so a slice larger than that type can express has to be offered in several steps. inflatePayload keeps the remaining room as a size_t and refills avail_out when it reaches zero. The produced length is n minus the room never offered and the room not used. It is now a size_t, so the length message uses %zu for it, which prints the same digits.

readZlib asks for kPackedChunk bytes even when the record is shorter. With a constant request, reserve allocates once and then returns the same memory, whereas the present request of l reallocates each time a longer record appears. The price is more fread calls for long records and a history window that zlib has to carry between inflate calls. Both should be small beside the decompression itself, though I have not measured them. A failed allocation still gives GVX_ALLOC_ERR with its message.

Tests should use a poorly compressible slice whose record exceeds 262144 bytes, because smaller records never reach the second piece. They should read two such records in a row and compare the voxels, which also proves the stream position. Further cases are a record with extra bytes after its zlib stream, which must still load, a stream cut short inside a complete record, which must print code -3, a stream that holds more than the slice, which must print -5, and a truncated file with corrupt data, which must print the read error.

@@ -2,6 +2,7 @@
 // without trusting their length fields.
 #include "gvxSafeLoad.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // A record length field is read as a signed 32-bit number by older readers.
 const uint64_t kMaxRecordLength = 0x7fffffffu;
 
+// Compressed payloads are read and inflated in pieces of this many bytes, so the memory they take
+// does not depend on the size of a slice.
+const size_t kPackedChunk = size_t(1) << 18;
+
 // Memory a band takes besides its voxels: its lookup table, the band and
 // store objects and their allocation overhead.
 const uint64_t kBandOverhead = sizeof(gvxTFLookup) + 1024;
@@ -49,12 +54,14 @@
     return GVX_INCORR_DIM;
   // The file slice uses the header's voxel size, the memory slice the caller's element size.
   // Example: nx = ny = 32768 with 2-byte voxels gives 2^31 bytes, one over kMaxRecordLength, so an
-  // uncompressed file is refused. Compressed records are not bounded here.
+  // uncompressed file is refused. Compressed records are not bounded here: readZlib tests the
+  // length of each one when it reaches it.
   if (!sliceBytes(h, uint64_t(gvxVoxelSize(&h)), &fileSlice) ||
       (h.comptype == gvxCompNone && fileSlice > kMaxRecordLength))
     return GVX_INCORR_DIM;
   // The memory needed is (nx * ny * elementBytes * nz + kBandOverhead) * nbands, and each step is
-  // checked for overflow.
+  // checked for overflow. The scratch for compressed payloads is left out: it holds kPackedChunk
+  // bytes, whatever the slice size.
   if (!sliceBytes(h, elementBytes, &memSlice) ||
       __builtin_mul_overflow(memSlice, uint64_t(h.nz), &band) ||
       __builtin_add_overflow(band, kBandOverhead, &band) ||
@@ -104,6 +111,45 @@
   return l;
 }
 
+// The payload of one compressed record, read in pieces of at most kPackedChunk bytes. It never
+// reads past the record's end, so the next record can follow.
+class PackedPayload {
+public:
+  // `chunk` has room for kPackedChunk bytes, and the stream stands after the length field.
+  PackedPayload(FILE* fp, unsigned char* chunk, size_t length)
+    : fp_(fp), chunk_(chunk), left_(length), truncated_(false) {}
+
+  unsigned char* chunk() const { return chunk_; }
+
+  // Reads the next piece into chunk() and returns its size, which is 0 when the record is used up
+  // or the file has ended inside it.
+  size_t next()
+  {
+    const size_t want = std::min(left_, kPackedChunk);
+    const size_t got = want ? std::fread(chunk_, 1, want, fp_) : 0;
+    left_ -= got;
+    if (got != want) {
+      truncated_ = true;
+      left_ = 0;
+    }
+    return got;
+  }
+
+  // Reads past whatever the decoder did not ask for. False when the file ended inside the record.
+  bool finish()
+  {
+    while (next() > 0) {
+    }
+    return !truncated_;
+  }
+
+private:
+  FILE* fp_;
+  unsigned char* chunk_;
+  size_t left_;     // payload bytes not yet read
+  bool truncated_;  // a read came up short
+};
+
 int readRaw(FILE* fp, void* buf, size_t n, uint32_t l)
 {
   // A raw record must hold exactly the slice's bytes. A short read counts as damage as well.
@@ -114,28 +160,69 @@
   return 0;
 }
 
+// Inflates a payload into the n bytes at buf and sets *length to the number of bytes produced.
+// Returns the codes of zlib's uncompress: Z_OK when the stream came to its end, Z_BUF_ERROR when
+// it holds more than n bytes, Z_DATA_ERROR when it is corrupt or incomplete.
+int inflatePayload(PackedPayload& payload, unsigned char* buf, size_t n, size_t* length)
+{
+  *length = 0;
+  z_stream stream = z_stream();
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK)
+    return rc;
+  // zlib counts in uInt, so a slice beyond that range is offered in several steps. `room` is the
+  // part of buf that has not been offered yet.
+  size_t room = n;
+  stream.next_out = buf;
+  do {
+    if (stream.avail_out == 0) {
+      stream.avail_out = uInt(std::min(room, size_t(uInt(-1))));
+      room -= stream.avail_out;
+    }
+    if (stream.avail_in == 0) {
+      stream.next_in = payload.chunk();
+      stream.avail_in = uInt(payload.next());
+    }
+    // With neither input nor room left this makes no progress and gives Z_BUF_ERROR, which ends
+    // the loop.
+    rc = inflate(&stream, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  const size_t unused = room + stream.avail_out;
+  *length = n - unused;
+  inflateEnd(&stream);
+  if (rc == Z_STREAM_END)
+    return Z_OK;
+  // A stream that stops while buf still has room ran out of input. No record comes with a preset
+  // dictionary.
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && unused > 0))
+    return Z_DATA_ERROR;
+  return rc;
+}
+
 int readZlib(FILE* fp, void* buf, size_t n, uint32_t l, gvxSliceScratch& scratch)
 {
-  // The length is bounded by the largest zlib stream for n bytes before the scratch is sized, so a
-  // forged length cannot demand a huge allocation.
+  // The length is bounded by the largest zlib stream for n bytes before any of the payload is
+  // read.
   const uLong bound = compressBound(uLong(n));
   if (l > kMaxRecordLength || l > bound)
     return damaged("ReadSliceDataZ: Incorrect record length (%u, %lu)\n", unsigned(l), bound);
-  unsigned char* packed = scratch.reserve(l);
-  if (!packed) {
+  unsigned char* chunk = scratch.reserve(kPackedChunk);
+  if (!chunk) {
     std::fprintf(stderr, "ReadSliceDataZ: Allocation error.\n");
     return GVX_ALLOC_ERR;
   }
-  if (std::fread(packed, 1, l, fp) != l)
+  PackedPayload payload(fp, chunk, l);
+  size_t length;
+  const int rc = inflatePayload(payload, static_cast<unsigned char*>(buf), n, &length);
+  // The record is read to its end even when the stream ended or failed earlier. A file that ends
+  // inside the record is reported as such, whatever the decoder made of the part before.
+  if (!payload.finish())
     return damaged("ReadSliceDataZ: read error (trying to read %d bytes of data)\n", int(l));
-  // On input this is the room in buf, and uncompress replaces it with the bytes it produced. A
-  // stream that expands to fewer bytes is damage.
-  uLongf length = n;
-  const int rc = uncompress(static_cast<Bytef*>(buf), &length, packed, l);
+  // A stream that expands to fewer bytes than the slice is damage as well.
   if (rc != Z_OK)
     return damaged("ReadSliceDataZ: Uncompression Error (%d)\n", rc);
   if (length != n)
-    return damaged("ReadSliceDataZ: Incorrect data length (%lu, %zu)\n", length, n);
+    return damaged("ReadSliceDataZ: Incorrect data length (%zu, %zu)\n", length, n);
   return 0;
 }
 
@@ -177,7 +264,7 @@
 {
   // Reallocates only to grow, or when no buffer is held, and the old contents are not kept. A
   // request for 0 bytes still asks for 1. After a failure size_ is 0, so the next call tries
-  // again.
+  // again. readZlib always asks for kPackedChunk bytes, so one allocation serves all records.
   if (n > size_ || !data_) {
     std::free(data_);
     size_ = 0;
@@ -205,7 +292,7 @@
   else
     rc = GVX_SLICE_DAMAGED;
   // Byte order is converted only after a successful read, and only when the file's order differs
-  // from the host's.
+  // from the host's. After a failure buf may hold part of the slice, still in the file's order.
   if (rc == 0 && etype != gvxHostType())
     toHostOrder(buf, voxelSize, sliceSize);
   return rc;
